When new rows reach a dashboard panel and differ from the old ones in more than one place, for example when they only change order, the model resets. Views then rebuild every delegate, although most rows are still there.

Outside the stand-in case, rows whose key stays should keep their delegates, whatever else is removed, added or reordered, so new rows should no longer cause a reset. A change notice for a kept row should name the fields that changed. Listeners may receive several small notifications per update, and countChanged still comes at most once. Replacing stand-in blanks by position stays as it is.

Outside the stand-in case, setRows() hands everything to syncRows() from ListModelBase, with the row's key as identity. That function compares the two lists from both ends. It can express one run of inserted rows or one run of removed rows, plus changed rows at either end. When more than one run differs, it resets the model.

For a dashboard panel that limit is easy to reach. Upcoming payments are probably ordered by date and categories by their share, so one changed item can move a row or swap one row for another elsewhere. Take old keys a, b, c and new keys c, a, b. No key matches at the head or the tail, so the model resets and views rebuild three delegates for rows that are all still present. The stand-in path already goes out of its way to keep delegates alive, so the ordinary path should do the same.

The fix cannot go into syncRows() here, because it is a shared template that other list models probably use with much longer lists, and its contract says that anything beyond one run is a reset. Panels are short: the dashboard model asks for only kBriefUpcoming and kShownAlerts blanks, and categories and cards are probably few as well. A plain quadratic search by key is therefore affordable here, while it would be a poor default for a list of thousands. So I do the matching in setRows() itself and leave the base alone.

The order of work is removal first, then a single pass over the new list. Rows whose key does not occur in the new list leave in contiguous runs, walking from the end so that the positions still to be visited stay valid. The pass then settles one position after another. If the wanted key exists at or after the current position, the row is moved up when necessary and updated when it differs. If the key is absent from there on, a run of absent rows is inserted with one notification.

With a, b, c becoming c, a, b, the new code finds c at row 2 and moves it to row 0. After that a is at row 1 and b is at row 2, so one move is the whole update. With a, b, c becoming a, c, d, the present code resets again, since only a matches at the head and nothing matches at the tail. The new code removes row 1, leaves a and c alone, and inserts d at row 2. The size is 3 before and after, so countChanged is not emitted.

The simple cases keep their shape. Filling an empty panel is still one insertion covering all rows, and clearing one is still one removal, because both loops collect runs instead of acting row by row. Clearing matters because the dashboard model passes an empty list for categories and cards in brief mode. When an empty list meets an empty model, neither loop runs and nothing is emitted.

Keys might repeat, and I do not want correctness to depend on their being unique. The search starts at the position being settled, so each old row is used at most once, and a second new row with the same key either takes the next old one or is inserted. If the old list holds a key more often than the new one, the extra rows survive the first removal and end up behind the settled ones. A final removal takes them off, so the model always ends with exactly the new rows.

Today a changed row is announced without roles, which tells a delegate to read everything again. The rows carry twelve roles, and often only an amount or a fraction changes, so I want the notice to name the roles that differ. Writing a second list of field comparisons beside the switch in data() would invite the two to drift apart. I prefer to lift the switch into a function that takes a row and a role, let data() call it after its index check, and use the same function to compare two rows.

The roles to compare come from the keys of roleNames(), so they are the same roles that delegates can bind to. DashboardRow's operator== still decides whether a row changed at all. If a field is added later without a role, the list of differing roles can come out empty, and Qt reads an empty list as "everything may have changed". That is a safe fallback, provided no other role differs in the same row.

The change notice for a row is emitted as soon as that row is settled. Its position is final at that moment, because everything later in the pass happens further down. A listener that reads other rows from such a signal can therefore see a list that is only partly updated. Every intermediate state is still a consistent model, since rows are inserted, removed and moved strictly between each begin and end call.

One cost I accept is that the pass only moves rows upwards. When the first of four rows goes to the end, the other three each move up one place, giving three moves where one would do. The delegates still survive, which is the point, and computing a minimal set of moves would add a good deal of code for lists of this length. The stand-in branch keeps its positional logic, as blanks have no keys, and it only takes its starting size from a line that moves to the top of setRows().

A test should attach signal spies to a model filled by setRows() and check that no modelReset arrives for a reorder or for a removal combined with an insertion elsewhere. It should pin the single move in the c, a, b example and the role list when only an amount changes. It should also cover repeated keys in both directions, comparing rows() with the list passed in, and check that countChanged fires once when the size changes and not at all when it does not.

@@ -1,7 +1,8 @@
 /*
  * Serves the rows of one dashboard panel to QML as a flat list. setRows() normally matches new
- * rows to old ones by key; after standIn() it replaces the blanks by position instead, since blank
- * rows have no keys to match. m_standingIn tells which way applies.
+ * rows to old ones by key, and removes, moves, inserts or updates only what differs, so the
+ * delegates of kept rows survive; after standIn() it replaces the blanks by position instead,
+ * since blank rows have no keys to match. m_standingIn tells which way applies.
  */
 #include "dashboard_rows.h"
 
@@ -9,17 +10,31 @@
 
 namespace lonta {
 
+namespace {
+
+// The position of the first row at or after `from` that has `key`, or -1. Panels are short, so a
+// plain search will do.
+qsizetype indexOfKey(const QList<DashboardRow>& rows, const QString& key, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < rows.size(); ++i)
+        if (rows.at(i).key == key)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 int DashboardRowsModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
-QVariant DashboardRowsModel::data(const QModelIndex& index, int role) const
-{
-    // Turns away out-of-range indexes and those with a parent, so at() below can't overrun.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const DashboardRow& row = m_rows.at(index.row());
+namespace {
+
+// What `row` holds for `role`; data() and changedRoles() both read rows through this.
+QVariant fieldOf(const DashboardRow& row, int role)
+{
+    using enum DashboardRowsModel::Role;
     switch (role) {
     case KeyRole:
         return row.key;
@@ -50,8 +65,28 @@
     }
 }
 
+// Those of `roles` in which the two rows differ.
+QList<int> changedRoles(const DashboardRow& a, const DashboardRow& b, const QList<int>& roles)
+{
+    QList<int> changed;
+    for (const int role : roles)
+        if (fieldOf(a, role) != fieldOf(b, role))
+            changed.append(role);
+    return changed;
+}
+
+} // namespace
+
+QVariant DashboardRowsModel::data(const QModelIndex& index, int role) const
+{
+    // Turns away out-of-range indexes and those with a parent, so at() below can't overrun.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return fieldOf(m_rows.at(index.row()), role);
+}
+
 // Delegates must use these names; "targetPage" and "chipColor" differ from the fields page and
-// color.
+// color. setRows() compares changed rows over these roles too.
 QHash<int, QByteArray> DashboardRowsModel::roleNames() const
 {
     return {
@@ -72,12 +107,58 @@
 
 void DashboardRowsModel::setRows(QList<DashboardRow> rows)
 {
+    const qsizetype before = m_rows.size();
     if (!m_standingIn) {
-        syncRows(m_rows, std::move(rows), [](const DashboardRow& row) { return row.key; });
+        // Rows that go leave first, run by run from the end, so positions still to visit hold.
+        for (qsizetype end = before; end > 0;) {
+            qsizetype begin = end;
+            while (begin > 0 && indexOfKey(rows, m_rows.at(begin - 1).key) < 0)
+                --begin;
+            if (begin < end) {
+                beginRemoveRows({}, int(begin), int(end - 1));
+                m_rows.remove(begin, end - begin);
+                endRemoveRows();
+            }
+            // The row before the run stays.
+            end = begin - 1;
+        }
+        // Then each position is settled in turn; later steps only touch rows below it.
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            const qsizetype from = indexOfKey(m_rows, rows.at(at).key, at);
+            if (from < 0) {
+                qsizetype last = at;
+                while (last + 1 < rows.size() && indexOfKey(m_rows, rows.at(last + 1).key, at) < 0)
+                    ++last;
+                beginInsertRows({}, int(at), int(last));
+                for (qsizetype i = at; i <= last; ++i)
+                    m_rows.insert(i, rows.at(i));
+                endInsertRows();
+                at = last;
+                continue;
+            }
+            if (from > at) {
+                beginMoveRows({}, int(from), int(from), {}, int(at));
+                m_rows.move(from, at);
+                endMoveRows();
+            }
+            if (m_rows.at(at) != rows.at(at)) {
+                // Should no role differ, the empty list tells views to read them all.
+                const QList<int> roles = changedRoles(m_rows.at(at), rows.at(at), roleNames().keys());
+                m_rows[at] = rows.at(at);
+                emit dataChanged(index(int(at)), index(int(at)), roles);
+            }
+        }
+        // Rows are left over only when the old list held a key more often than the new one.
+        if (m_rows.size() > rows.size()) {
+            beginRemoveRows({}, int(rows.size()), int(m_rows.size() - 1));
+            m_rows.resize(rows.size());
+            endRemoveRows();
+        }
+        if (m_rows.size() != before)
+            emit countChanged();
         return;
     }
     m_standingIn = false;
-    const qsizetype before = m_rows.size();
     // With 6 blanks, 4 rows overwrite the first four and remove 4 to 5; 8 rows overwrite all six
     // and insert 6 to 7.
     const qsizetype kept = std::min(before, rows.size());
